The in-place save of compound workbooks is tested only through add-module, so only changes that adding a macro happens to need get checked. Please also cover changes to the stream tree itself: streams that reach or fall below the 4,096-byte mini stream cutoff, content replaced at the same length, streams and whole storages that go away, and a storage with many entries. Run these over the unlocked workbook kinds, with the checks add-module already gets. For both, also confirm that no free sector is left at the file's end and that saving unchanged content changes no byte.

The opening comment describes the scope: over workbooks of every kind the container takes, the test runs add-module three times and compares each file with the one before. That exercises a real save, but the change to the stream tree is always whatever adding one standard module produces. The test does not choose which streams grow, shrink or disappear.

The code underneath is more general. `EditCompoundFile` takes an original file and a complete tree, and is documented to keep every byte except what the change needs: sectors of changed or new streams, freed sectors and entries, tables, directory entries and header fields. It is also documented to cut off free sectors at the end. A caller may hand it any tree, so the promise should be tested with trees that differ in deliberate ways.

The riskiest boundary is the mini stream cutoff. A stream below 4096 bytes lives in 64-byte mini sectors, and a stream of 4096 bytes or more lives in ordinary sectors. Crossing that line makes the editor free space in one allocation table and claim it in another. Whether add-module ever takes a stream across depends on the fixture, and nothing in the test's description says that it does.

A concrete case in a file with 512-byte sectors shows the step. A stream of 4095 bytes needs 64 mini sectors. Grown to 4096 bytes it needs 8 ordinary sectors, and the 64 mini sectors must be freed. The opposite step, from 4096 to 4095 bytes, frees 8 sectors and takes 64 mini sectors. Under the present lines neither transition is requested on purpose. With the new sequence both happen in the same save, in the streams `Grows` and `Shrinks`.

I call `cfb::EditCompoundFile` directly for these cases instead of finding workbook operations that provoke them. The contract's `VBComponents` offers `Count`, `Item` and `Add`, so it has no way to remove a component, and the sizes of project streams depend on compression. Working on the tree gives exact lengths and exact removals, and a failure then points at the container layer.

The comparison itself should not be duplicated. `ExpectEditedInPlace` already takes the bytes before and after, the file's path and a label, so the new test writes the edited bytes to a temporary file and calls it. The file has to exist on disk because the independent reader behind `StreamsByOlefile` is given a path.

The edits form one sequence and each starts from the file the previous one left. First a storage with four streams appears, with sizes on both sides of the cutoff. Then two streams cross it, and after that the same two get other bytes at unchanged lengths. Next a short and a long stream go, then an inner storage with 40 entries arrives and loses every second entry, and finally the whole added storage goes. A sequence is better than independent edits because later steps run on files that already contain freed space.

The 40 entries matter for the directory. At 128 bytes each they take 5120 bytes, which is more than one sector even in the 4,096-byte variant, so the directory probably has to grow unless enough unused entries are there already. Names from `Item0` to `Item39` also mix two lengths, and the format orders siblings by length before letters. Removing every second one then tests the sibling tree after many deletions, which is a harder case than one insertion.

Comparing a file with its predecessor does not prove that the editor did what was asked. If it ignored a change, every stream would look untouched and the comparison could pass. The new test therefore also requires `StreamsOf(after)` to equal the streams of the requested tree. For this, `StreamsOf` gains an overload that takes a `cfb::Entry`, and the existing overload for bytes calls it.

I can state a size expectation for the removals only. An edit that just takes streams away needs no new sector, so the file must not be larger afterwards. I do not require a particular size after an addition or a rewrite, because that depends on which free sectors the editor chooses, and the documented promise does not fix that.

Two further checks belong in the shared comparison, so that add-module gets them as well. The first looks up the last sector in the allocation table and requires that it is not marked free. The header occupies the place of one sector, so for a file of 5120 bytes with 512-byte sectors the quotient is 10 and the last sector is number 8, which is why the index subtracts 2.

The second check reads the tree back from the result and edits the file with that same tree, expecting identical bytes. I apply it to the result and not to the fixture, since a fixture from another program could end in free sectors that an edit is entitled to cut. Once an edit has run, that tail is gone and an unchanged tree leaves nothing to do. This would catch an editor that moves streams or rebuilds directory entries without need.

Building test entries now happens in several places, so `MakeStream` and `MakeStorage` take that over. The padded and embedded workbook kinds use them too. The padding keeps its contents: with the default seed of 0, byte `i` is still `i * 13` cut to eight bits, and its length is still `8 << 20`. The embedded storage keeps its name and children as well. The pattern is mostly non-zero, so a freed sector that was not cleared is visible to the check for zeros.

The new test skips the locked kind, whose save is expected to be refused, and leaves that expectation to the add-module test. The cost of the additions is run time, because each edit goes through the independent reader, and one kind carries 8 MB of padding. I accept that, since a second reader is most useful exactly where sectors move between the two allocation tables.

@@ -3,9 +3,12 @@
 // compare each file with the one before: what the save did not change keeps its
 // sectors and bytes, entries and trees; what it freed is zero; the file stays
 // sound to an independent check and to an independent reader; and edits after
-// the first grow it by little more than the new module.
+// the first grow it by little more than the new module. Edits made to the stream
+// tree directly are held to the same comparison: streams that cross the mini
+// stream cutoff, streams and storages that go away, a storage of many entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,10 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
+// A stream of this size or more lies in sectors of its own, a smaller one in the mini stream.
+constexpr std::size_t kMiniStreamCutoff = 4096;
+// What the FAT holds for a sector nothing uses.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 
 using StreamMap = std::map<std::string, std::vector<std::uint8_t>>;
 
@@ -50,10 +57,14 @@
     return result;
 }
 
+StreamMap StreamsOf(const cfb::Entry& root) {
+    StreamMap streams;
+    ListStreams(root, "", streams);
+    return streams;
+}
+
 StreamMap StreamsOf(const std::vector<std::uint8_t>& bytes) {
-    StreamMap streams;
-    ListStreams(cfb::ReadCompoundFile(bytes, "file"), "", streams);
-    return streams;
+    return StreamsOf(cfb::ReadCompoundFile(bytes, "file"));
 }
 
 std::vector<std::uint8_t> EntryBytes(const Layout& l, std::uint32_t index) {
@@ -226,6 +237,12 @@
         }
     }
 
+    // No free sector is left at the end (the header takes the place of one sector).
+    EXPECT_NE(la.file.fat.at(after.size() / sectorSize - 2), kFreeSector) << "the last sector is free";
+    // The tree the file now holds, saved once more, changes no byte.
+    EXPECT_TRUE(cfb::EditCompoundFile(cfb::FileBytes(after), cfb::ReadCompoundFile(after, "file"), "file") == after)
+        << "an edit that changes nothing changed the file";
+
     // An independent reader finds every stream as ours does.
     const std::optional<StreamMap> olefile = StreamsByOlefile(file);
     if (!olefile) {
@@ -240,6 +257,24 @@
 
 cfb::Entry Tree(const std::string& fixture) {
     return cfb::ReadCompoundFile(ReadBytes(FixturePath(fixture)), fixture);
+}
+
+// A stream of `size` bytes in a pattern that zeroed sectors cannot be taken for;
+// another seed gives other bytes.
+cfb::Entry MakeStream(const std::string& name, std::size_t size, std::uint8_t seed = 0) {
+    cfb::Entry stream;
+    stream.name = name;
+    stream.data.resize(size);
+    for (std::size_t i = 0; i < size; ++i) stream.data[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    return stream;
+}
+
+cfb::Entry MakeStorage(const std::string& name, std::vector<cfb::Entry> children) {
+    cfb::Entry storage;
+    storage.name = name;
+    storage.isStorage = true;
+    storage.children = std::move(children);
+    return storage;
 }
 
 struct Kind {
@@ -260,21 +295,13 @@
         {"a table long enough for a DIFAT", ".xls",
          [] {
              cfb::Entry root = Tree("with-vba-xls/SquareMacro.xls");
-             cfb::Entry padding;
-             padding.name = "Padding";
-             padding.data.resize(8 << 20);
-             for (std::size_t i = 0; i < padding.data.size(); ++i) padding.data[i] = static_cast<std::uint8_t>(i * 13);
-             root.children.push_back(std::move(padding));
+             root.children.push_back(MakeStream("Padding", 8 << 20));
              return cfb::WriteCompoundFile(root);
          }},
         {"an embedded workbook with its own project", ".xls",
          [] {
              cfb::Entry root = Tree("with-vba-xls/SimpleMacro.xls");
-             cfb::Entry embedded;
-             embedded.name = "MBD0049DB15";
-             embedded.isStorage = true;
-             embedded.children = Tree("with-vba-xls/39234.xls").children;
-             root.children.push_back(std::move(embedded));
+             root.children.push_back(MakeStorage("MBD0049DB15", Tree("with-vba-xls/39234.xls").children));
              return cfb::WriteCompoundFile(root);
          }},
         {"a project we create, beside an embedded object", ".xla", fixture("no-vba/embedded-simple-2007.xla")},
@@ -312,5 +339,86 @@
     }
 }
 
+// A change to a workbook's stream tree, handed to the container's editor directly.
+struct TreeEdit {
+    std::string name;
+    std::function<void(cfb::Entry&)> change;  // takes the tree's root
+    bool onlyRemoves = false;
+};
+
+// Each edit builds on those before it; the last takes away all that they added.
+std::vector<TreeEdit> TreeEdits() {
+    constexpr std::size_t kCrowdSize = 40;  // more entries than a directory sector of either size holds
+    const std::string added = "Added";
+    const auto refill = [added](cfb::Entry& root, const std::string& name, std::size_t size, std::uint8_t seed) {
+        root.Find(added)->Find(name)->data = MakeStream(name, size, seed).data;
+    };
+    const auto drop = [](cfb::Entry& storage, const std::string& name) {
+        auto& children = storage.children;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [&](const cfb::Entry& child) { return child.name == name; }),
+                       children.end());
+    };
+    return {
+        {"a storage with streams on both sides of the cutoff",
+         [added](cfb::Entry& root) {
+             root.children.push_back(MakeStorage(added, {MakeStream("Grows", kMiniStreamCutoff - 1),
+                                                         MakeStream("Shrinks", kMiniStreamCutoff),
+                                                         MakeStream("Short", 100), MakeStream("Long", 20000)}));
+         }},
+        {"one stream grows to the cutoff, one shrinks below it",
+         [refill](cfb::Entry& root) {
+             refill(root, "Grows", kMiniStreamCutoff, 0);
+             refill(root, "Shrinks", kMiniStreamCutoff - 1, 0);
+         }},
+        {"other bytes at the same lengths",
+         [refill](cfb::Entry& root) {
+             refill(root, "Grows", kMiniStreamCutoff, 7);
+             refill(root, "Shrinks", kMiniStreamCutoff - 1, 7);
+         }},
+        {"a short and a long stream go",
+         [added, drop](cfb::Entry& root) {
+             drop(*root.Find(added), "Short");
+             drop(*root.Find(added), "Long");
+         },
+         true},
+        {"a storage of many entries inside the other",
+         [added](cfb::Entry& root) {
+             cfb::Entry crowd = MakeStorage("Crowd", {});
+             for (std::size_t i = 0; i < kCrowdSize; ++i)
+                 crowd.children.push_back(MakeStream("Item" + std::to_string(i), 10 + 10 * i));
+             root.Find(added)->children.push_back(std::move(crowd));
+         }},
+        {"every second of the many entries goes",
+         [added, drop](cfb::Entry& root) {
+             cfb::Entry& crowd = *root.Find(added)->Find("Crowd");
+             for (std::size_t i = 0; i < kCrowdSize; i += 2) drop(crowd, "Item" + std::to_string(i));
+         },
+         true},
+        {"the whole storage goes", [added, drop](cfb::Entry& root) { drop(root, added); }, true},
+    };
+}
+
+TEST(CompoundFileEdit, TreeEditsAreMadeInPlace) {
+    for (const Kind& kind : Kinds()) {
+        if (kind.locked) continue;  // a save of it is refused, as the test above checks
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        const std::string path = folder.Path() + "/book" + kind.extension;
+        std::vector<std::uint8_t> before = kind.make();
+        cfb::Entry root = cfb::ReadCompoundFile(before, "file");
+        for (const TreeEdit& edit : TreeEdits()) {
+            edit.change(root);
+            const std::vector<std::uint8_t> after = cfb::EditCompoundFile(cfb::FileBytes(before), root, "file");
+            WriteBytes(path, after);
+            ExpectEditedInPlace(before, after, path, edit.name);
+            EXPECT_TRUE(StreamsOf(after) == StreamsOf(root)) << "the file does not hold the tree after: " << edit.name;
+            // Taking streams away needs no new sector.
+            if (edit.onlyRemoves) EXPECT_LE(after.size(), before.size()) << edit.name;
+            before = after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::excelfile::testing
